A city whose bracketed qualifier merely repeats its own name is meant to be kept out of a list, because such a row tells the user nothing. Today this fails when the name carries a second text. The name then reads like "Minato <Port>", the qualifier reads "[Minato]", and AcceptCity lets the city in, although it refuses the same city without the second text. AcceptCity should refuse a city whose qualifier repeats its name, whether or not a second text stands beside that name. The names and qualifiers that rows show must stay as they are.

AcceptCity has a rule for a qualifier that tells nothing apart: when the text inside the brackets equals the city's name, the city is refused. The rule is right, but one of its two operands is wrong. It takes name from GetCityTexts, and that is the text a row displays, which is not always the bare name.

GetCityTexts reads the name, folds it for display, and then looks at the second text that ReadText delivers with it. If there is one and the total stays below kMaxText, it appends a space, an opening angle bracket, the second text and a closing angle bracket. The qualifier never gets such an addition. AcceptCity therefore compares a bare place text with a name that may already carry an annotation, and the two cannot match when the qualifier repeats just the bare name.

Take a city with the name Minato, the second text Port and a class-3 name whose own place also reads Minato. GetCityTexts gives "Minato <Port>" as the name and a space followed by "[Minato]" as the qualifier, which is 9 characters. AcceptCity compares the 6 characters from position 2, "Minato", with the 13 characters of "Minato <Port>". They differ, so the check lets the city through. Without the second text, both sides are "Minato" and the city is refused.

The present result even depends on length. With a name of 250 characters and a second text of 3, the sum 250 + 3 + 3 is 256, which is not below kMaxText, so the name stands alone and the repeat is found. With a second text of 2 the sum is 255, the pair is shown, and the same repeat goes unnoticed. A question about meaning should not be decided by whether a decoration happens to fit.

This case is likely enough to matter. For a class-3 name the qualifier comes from the city's own place, and the test for equal start positions, which drops a qualifier that is the very text of the name, exempts class-3 names explicitly. Such a repeat therefore reaches AcceptCity, where the check on the bracketed text has to catch it.

The smallest repair would be to cut the second text off the name again inside AcceptCity, for example by searching for a space and an angle bracket. I don't want that. A stored name could itself contain those characters, and it would be a second place that undoes formatting by position. The comment on Framed already warns that AcceptCity cuts the qualifier out by the frame's widths and that both must change together. Adding another such dependency makes that worse.

I prefer to keep the parts apart until they are displayed. A small CityParts holds the folded name, the second text, the bare qualifier and whether the qualifier takes square brackets. ReadCityParts fills it, and ShownName and ShownQualifier turn it into row texts. AcceptCity can then compare own.qualifier with own.name directly, and neither the angle brackets nor the frame plays any part in the answer.

The class declaration stays as it is, so ReadCityParts becomes a free function in the file's unnamed namespace and receives the three tables as pointers. That is why the qualifier logic now reads places and names instead of the members; the walk to the marked ancestor, its bound and its fallback to the direct parent remain the same. The function asks for the first place through GetPlaces with a limit of 1, using the area it has already read. FirstPlace most likely does the same look-up after reading the area once more, so the answer should not differ.

GetCityTexts keeps its signature and its results. It calls ReadCityParts, fills both outputs from the parts and returns the reader's result. On -1 the qualifier is empty and the name may already be filled, as the existing comment says. The condition for showing the second text moves unchanged into ShownName, so a name of 10 and a second text of 5 still make 18 characters. The benchmark and the tests that call GetCityTexts therefore get the same texts.

Inside AcceptCity, name and qualifier go on holding the displayed forms. The loop over ids that follows reads otherName and otherQualifier for each city already in the list, presumably to find a row that would look identical, and for that question the displayed texts are the right ones. Two cities with the same name but different second texts can be told apart in a list, so the bare names would be the wrong operands there.

An empty qualifier needs care. The present check requires at least 3 characters before it compares, which excludes a city without a qualifier. With bare texts, an unreadable name and a missing qualifier would both be empty and would compare equal, so the new condition first asks that own.qualifier is not empty. A city with no qualifier still goes on to the comparison with the others.

I leave one related case alone on purpose. If the qualifier equals the second text rather than the name, the city is not refused by this rule. The comment speaks of a qualifier that repeats the name, and the second text is an annotation beside it. For Minato with the second text Port and the qualifier Harbour, the result stays as it is, since Harbour differs from the name either way.

A caller sees one difference: AcceptCity returns -1 for some cities that it accepts today. The search engine adds a city to its ids when the answer is 0, so such a city drops out of the list, as its counterpart without a second text already does. Two comments also have to change: the one at the top that calls GetCityTexts the hub for the acceptance test, and the one on Framed that ties its widths to AcceptCity.

A test should use a map in which a class-3 name has a second text and its own place reads the same as the bare name, and expect -1 from AcceptCity with an empty list. The same city without the second text should give -1 too, and one whose place reads differently should still be accepted into an empty list. It should also pin the texts from GetCityTexts, "Minato <Port>" and the bracketed "Minato" with its leading space, and both sides of the 255 and 256 boundary for the second text.

@@ -1,9 +1,9 @@
 /*
  * Turns a city index into the texts a result row shows, finds the region the city lies in, and
  * decides whether it may join a list. Attach has to supply the tables first, since the look-ups
- * fail without them. GetCityTexts is the hub: recent cities, the acceptance test and row writing
- * take name and qualifier from it. GetRecentCity and WriteRows also record kind and id in the
- * shared row table, from which GetRow later answers.
+ * fail without them. ReadCityParts is the hub: GetCityTexts puts its parts together for recent
+ * cities and row writing, while the acceptance test also looks at the bare parts. GetRecentCity
+ * and WriteRows also record kind and id in the shared row table, from which GetRow later answers.
  */
 #include "nav/search/engine/city_lister.h"
 
@@ -35,8 +35,19 @@
 // The qualifier's frame: space, bracket, text, bracket.
 constexpr int kQualifierFrame = 4;
 
+constexpr int kMaxText = CityLister::kMaxText;
+
+// A city's texts before they are put together for a row. Comparisons of
+// meaning use these; the brackets belong to the display alone.
+struct CityParts {
+    std::u16string name;       // folded for display, without the second text
+    std::u16string second;     // the name's second text; empty when none
+    std::u16string qualifier;  // without its brackets; empty when none
+    bool square = false;       // the qualifier is the city's own place
+};
+
 // The frame is two characters in front and one behind: CA becomes a space followed by (CA) or
-// [CA]. AcceptCity cuts the text out again by these widths, so both must change together.
+// [CA].
 std::u16string Framed(const std::u16string& inner, bool square) {
     std::u16string q = square ? u" [" : u" (";
     q += inner;
@@ -46,6 +57,24 @@
 
 void FoldForDisplay(std::u16string* text) {
     if (!text->empty()) FoldRoadName(text->data(), text->size(), false);
+}
+
+// The name as a row shows it. The 3 stands for the added space and two angle brackets: a name of
+// 10 and a second text of 5 make 18 characters. A pair that would reach kMaxText shows the name
+// alone.
+std::u16string ShownName(const CityParts& parts) {
+    std::u16string shown = parts.name;
+    if (!parts.second.empty() && static_cast<int>(shown.size() + parts.second.size()) + 3 < kMaxText) {
+        shown += u" <";
+        shown += parts.second;
+        shown += u'>';
+    }
+    return shown;
+}
+
+// The qualifier as a row shows it: framed, or empty when there is none.
+std::u16string ShownQualifier(const CityParts& parts) {
+    return parts.qualifier.empty() ? std::u16string() : Framed(parts.qualifier, parts.square);
 }
 
 }  // namespace
@@ -95,84 +124,79 @@
     return 0;
 }
 
+namespace {
+
 // Returns 0 with an empty qualifier when there is nothing to add to the name, and -1 when the
 // tables, the area or its first place cannot be read. The name may already be filled on -1, so
 // callers must go by the return value.
-int CityLister::GetCityTexts(uint32_t city, std::u16string* name, std::u16string* qualifier) {
-    name->clear();
-    qualifier->clear();
-    if (!areas_ || !names_ || !places_) return -1;
+int ReadCityParts(PlaceTable* places, NameTable* names, AreaTable* areas, uint32_t city, CityParts* parts) {
+    *parts = CityParts();
+    if (!areas || !names || !places) return -1;
     AreaTable::Area a;
-    if (areas_->GetAreaEntry(city, &a) != 0) return -1;
+    if (areas->GetAreaEntry(city, &a) != 0) return -1;
     uint32_t first = 0;
-    const int length = std::min(names_->GetTextRange(a.text, &first), kMaxText);
+    const int length = std::min(names->GetTextRange(a.text, &first), kMaxText);
     std::u16string second(kMaxText, u'\0');
     int secondLength = 0;
     if (length > 0) {
-        name->resize(static_cast<size_t>(length));
-        name->resize(static_cast<size_t>(
-            std::max(0, names_->ReadText(first, a.slot, length, name->data(), &secondLength, second.data()))));
-    }
-    FoldForDisplay(name);
-    secondLength = std::clamp(secondLength, 0, kMaxText);
-    // The 3 stands for the added space and two angle brackets: a name of 10 and a second text of 5
-    // make 18 characters. A pair that would reach kMaxText shows the name alone.
-    if (secondLength > 0 && static_cast<int>(name->size()) + secondLength + 3 < kMaxText) {
-        *name += u" <";
-        name->append(second.data(), static_cast<size_t>(secondLength));
-        *name += u'>';
-    }
+        std::u16string& name = parts->name;
+        name.resize(static_cast<size_t>(length));
+        name.resize(static_cast<size_t>(
+            std::max(0, names->ReadText(first, a.slot, length, name.data(), &secondLength, second.data()))));
+    }
+    FoldForDisplay(&parts->name);
+    parts->second.assign(second.data(), static_cast<size_t>(std::clamp(secondLength, 0, kMaxText)));
 
     uint32_t f = 0;
     uint8_t k = 0;
-    if (FirstPlace(city, &f, &k) != 0) return -1;
+    if (areas->GetPlaces(a.reference, &f, &k, 1) < 1) return -1;
     const int32_t place = static_cast<int32_t>(f);
     int slot = 0;
-    const bool class3 = k == kPlaceKind && names_->IsVariantClass3(a.text, f, &slot) == 1;
+    const bool class3 = k == kPlaceKind && names->IsVariantClass3(a.text, f, &slot) == 1;
 
     // The qualifying place: the city's own place for a class-3 name, else
     // the nearest ancestor marked as qualifying; without one, the direct
     // parent. The walk is bounded by the place count (a damaged table's
     // parents may form a cycle).
     int32_t h = place;
-    int32_t g = places_->GetValue32(place);
+    int32_t g = places->GetValue32(place);
     if (!class3) {
-        const int32_t parent = places_->GetParent(place);
+        const int32_t parent = places->GetParent(place);
         h = parent;
-        g = places_->GetValue32(h);
+        g = places->GetValue32(h);
         bool found = false;
-        for (uint32_t steps = 0; h != -1 && steps <= places_->placeCount(); ++steps) {
-            if (places_->GetValue16(g, nullptr) & kQualifyingPlace) {
+        for (uint32_t steps = 0; h != -1 && steps <= places->placeCount(); ++steps) {
+            if (places->GetValue16(g, nullptr) & kQualifyingPlace) {
                 // A marked ancestor without a parent of its own does not count: the walk stops
                 // there and the direct parent qualifies the city instead.
-                found = places_->GetParent(h) != -1;
+                found = places->GetParent(h) != -1;
                 break;
             }
-            h = places_->GetParent(h);
-            g = places_->GetValue32(h);
+            h = places->GetParent(h);
+            g = places->GetValue32(h);
         }
         if (!found) {
             h = parent;
-            g = places_->GetValue32(h);
+            g = places->GetValue32(h);
         }
     }
     if (h == -1 || g < 0) return 0;
 
     // The qualifier speaks the language the city's name is written in, not
     // the user's: a row reads in one language on a map of several.
-    const int nameLanguage = names_->LanguageOfSlot(a.slot);
-    const uint16_t code = places_->CountryCode(GetTopPlace(*places_, place));
+    const int nameLanguage = names->LanguageOfSlot(a.slot);
+    const uint16_t code = places->CountryCode(GetTopPlace(*places, place));
     std::u16string text;
     uint32_t textFirst = 0;
     int found = 0;
     if (code == kCountryUs || code == kCountryCa) {
-        found = names_->ReadVariantText(static_cast<uint32_t>(g), 1, nameLanguage, kMaxText, &text, nullptr,
-                                        &textFirst);
+        found = names->ReadVariantText(static_cast<uint32_t>(g), 1, nameLanguage, kMaxText, &text, nullptr,
+                                       &textFirst);
         if (text.empty()) found = 0;
     }
     if (!found) {
-        found = names_->ReadVariantText(static_cast<uint32_t>(g), 0, nameLanguage, kMaxText, &text, nullptr,
-                                        &textFirst);
+        found = names->ReadVariantText(static_cast<uint32_t>(g), 0, nameLanguage, kMaxText, &text, nullptr,
+                                       &textFirst);
         FoldForDisplay(&text);
     }
     if (!found || text.empty()) return 0;
@@ -180,8 +204,21 @@
     // Equal start positions mean the qualifier would be the very text of the city's name. A
     // class-3 name is exempt, because its qualifier comes from the city's own place.
     if (!class3 && textFirst == first) return 0;
-    *qualifier = Framed(text, class3);
+    parts->qualifier = std::move(text);
+    parts->square = class3;
     return 0;
+}
+
+}  // namespace
+
+// The parts as a row shows them. The result is that of ReadCityParts, and on -1 the name may be
+// filled here too.
+int CityLister::GetCityTexts(uint32_t city, std::u16string* name, std::u16string* qualifier) {
+    CityParts parts;
+    const int result = ReadCityParts(places_, names_, areas_, city, &parts);
+    *name = ShownName(parts);
+    *qualifier = ShownQualifier(parts);
+    return result;
 }
 
 // Gives 255 when no region holds the place or a table is absent; for that reason lists from number
@@ -274,6 +311,7 @@
     const int got = areas_->GetPlaces(a.reference, indexes.data(), kinds.data(), n);
     if (got <= 0) return -1;
     std::u16string name, qualifier;
+    CityParts own;
     bool textsRead = false;
     for (int j = 0; j < got && j < n; ++j) {
         if (kinds[static_cast<size_t>(j)] != kPlaceKind) continue;
@@ -282,11 +320,14 @@
         int slot = 0;
         if (names_->IsVariantClass3(a.text, static_cast<uint32_t>(p), &slot) == 0) continue;
         if (!textsRead) {
-            if (GetCityTexts(city, &name, &qualifier) != 0) return -1;
+            if (ReadCityParts(places_, names_, areas_, city, &own) != 0) return -1;
+            name = ShownName(own);
+            qualifier = ShownQualifier(own);
             textsRead = true;
         }
-        // A qualifier that only repeats the name tells nothing apart.
-        if (qualifier.size() >= 3 && qualifier.compare(2, qualifier.size() - 3, name) == 0) return -1;
+        // A qualifier that only repeats the name tells nothing apart. The bare texts are compared,
+        // since the shown name may carry a second text that the qualifier never has.
+        if (!own.qualifier.empty() && own.qualifier == own.name) return -1;
         for (int i = 0; i < count; ++i) {
             if (ids[i] == -1) continue;
             std::u16string otherName, otherQualifier;
